The soak application always mixes its random steps: it opens, closes, grabs and releases devices and brings its window to the front. When a run goes wrong, there is no way to find out which kind of step matters, and the window takes the foreground even on a machine someone is using.

Please add an option `--skip LIST`, a comma-separated list of `close`, `grab`, `release` and `front`, that leaves those steps out of a run. An unknown name should end the program with an error. Without the option, a run should behave as it does today.

Act picks a slot `k` and then switches on `Random() % 8`. Values 0 and 1 open a device, 2 closes one, 3 grabs, 4 releases and 5 calls `SetForegroundWindow`; the remaining values do nothing. These proportions are fixed in the switch, and the only run options that main reads around this point are the seed, the duration and `--every`. None of them can take one kind of step out, so a failing run cannot be narrowed down from the command line. Somebody who wants to know whether grabbing matters has to change the switch and rebuild.

The seed makes this more valuable. `ToolRandom` exists so that the same seed gives the same run and a failure can be replayed. The natural experiment is therefore to repeat a seed with one ingredient removed and compare the `stats` lines. That only works if removing the ingredient does not reshuffle everything after it, and this requirement decides most of the design.

One alternative is to choose only among the remaining steps, for example with a smaller modulus. I reject it because many later values would then map to a different step, and the reduced run would no longer resemble the one it is compared with. Instead I keep the draw and the switch as they are, and turn a skipped step into a step that does nothing. The frequency of the other steps stays at their share of eight, which also keeps the load comparable.

The grab step needs care. Today `Random() % 2` is evaluated as an argument of `GiGrabDevice`, so breaking out before the call would consume one number fewer and shift the whole sequence. I draw the value into a local first, test the skip bit afterwards, and only then call the library and count the grab. The case needs braces of its own, because C++ does not allow a later case label to jump past an initialised variable. Release and front draw no number, so a plain condition is enough for them.

Close is different, and the header comment should say so. Without closes, slots stay occupied, and the open step breaks off early on an occupied slot before it draws a device index. The sequence therefore diverges from the full run. That is inherent in keeping the handles, and the mode is still useful: the application fills its `MAX_HANDLES` slots and then holds them. I expect main to close whatever is still open when the run ends, as the `closes` total probably shows already. I leave open out of the accepted names, since a run that opens nothing leaves the driver's devices alone.

Take `--skip grab,front`. Under the present lines the option is ignored: a step with value 3 on an open slot calls `GiGrabDevice` and increments `g.grabs`, and a step with value 5 brings the window forward. Under the new lines the list becomes the mask 2 + 8 = 10. The value-3 step still draws its number but leaves `g.grabs` at 0 for the whole run, and the value-5 step does nothing. With `--skip grabs`, the length comparison keeps the name from matching `grab`, so the program prints `error skip=grabs` and returns 3.

I want the unknown name to be fatal rather than ignored, because a misspelt name would otherwise produce a full run that looks like a reduced one. The check sits with the other options in main, before the window class is set up, so nothing has to be undone. Its message follows the `error name=value` form used for a failed initialisation. The return code differs from the 5 for a missing window. An empty entry in front of a comma is also refused, while a single trailing comma is harmless. When the option is absent the mask is 0 and each condition reduces to the present one.

A test should pin down the mask for one name, for several names and for an unknown one. With a fixed seed and a driver that accepts the opens, it should also check that skipping `grab` gives `grabs=0` and the same order of opens and closes as the full run. The number of steps depends on elapsed time, so that comparison should cover the common prefix of steps rather than final totals.

@@ -4,13 +4,18 @@
  * driver delivered by the sequence numbers of its notices, so that folding
  * and drops can be told apart:
  *
- *   gyx_soakapp --seed N --seconds S [--every MS]
+ *   gyx_soakapp --seed N --seconds S [--every MS] [--skip LIST]
  *   gyx_soakapp --probe NAME.exe
  *
  * --probe prints, for every running process of that name, one line
  *   probe pid=P handles=N pagefile=B workingset=B cpu_us=T
  * (Win32's handle count, commit and CPU time of the driver, for the run's
  * samples) and ends.
+ *
+ * --skip leaves steps out of the run, to find the one a failure needs: a
+ * comma-separated list of close, grab, release and front (coming to the
+ * front). The other steps of a seed keep their order, except that without
+ * close the slots fill up and the later opens differ.
  *
  * Every few seconds and at the end one line on standard output:
  *   stats t=S opens=N closes=N grabs=N records=N events=N motion=N zero=N
@@ -110,8 +115,28 @@
   }
 }
 
-/* One random step of an application's life. */
-static void Act(HWND wnd, int devices) {
+/* The steps --skip can leave out; the names stand in the order of the bits. */
+enum { SKIP_CLOSE = 1, SKIP_GRAB = 2, SKIP_RELEASE = 4, SKIP_FRONT = 8, SKIP_COUNT = 4 };
+static const char *const gSkipNames[SKIP_COUNT] = {"close", "grab", "release", "front"};
+
+/* The SKIP_ bits of a comma-separated list, or -1 when a name is unknown. */
+static int SkipMask(const char *list) {
+  int mask = 0;
+  while (*list) {
+    size_t n = strcspn(list, ",");
+    int bit = 0;
+    for (int i = 0; i < SKIP_COUNT; i++)
+      if (strlen(gSkipNames[i]) == n && strncmp(list, gSkipNames[i], n) == 0) bit = 1 << i;
+    if (!bit) return -1;
+    mask |= bit;
+    list += n;
+    if (*list) list++;
+  }
+  return mask;
+}
+
+/* One random step of an application's life; a step in skip does nothing. */
+static void Act(HWND wnd, int devices, int skip) {
   int k = (int)(Random() % MAX_HANDLES);
   switch (Random() % 8) {
     case 0:
@@ -131,21 +156,25 @@
       break;
     }
     case 2: /* close one */
-      if (!g.handle[k]) break;
+      if (!g.handle[k] || (skip & SKIP_CLOSE)) break;
       if (GiClose(g.handle[k]) != GI_NO_ERROR) g.failures++;
       g.handle[k] = NULL;
       g.closes++;
       break;
-    case 3: /* grab, or take the background slot */
+    case 3: { /* grab, or take the background slot */
       if (!g.handle[k]) break;
-      GiGrabDevice(g.handle[k], (int32_t)(Random() % 2)); /* refused while another holds it: fine */
+      int32_t grab = (int32_t)(Random() % 2); /* drawn even when skipped: later steps stay the same */
+      if (skip & SKIP_GRAB) break;
+      GiGrabDevice(g.handle[k], grab); /* refused while another holds it: fine */
       g.grabs++;
       break;
+    }
     case 4:
-      if (g.handle[k] && GiReleaseDevice(g.handle[k]) != GI_NO_ERROR) g.failures++;
+      if (!g.handle[k] || (skip & SKIP_RELEASE)) break;
+      if (GiReleaseDevice(g.handle[k]) != GI_NO_ERROR) g.failures++;
       break;
     case 5: /* the user clicks into this application */
-      SetForegroundWindow(wnd);
+      if (!(skip & SKIP_FRONT)) SetForegroundWindow(wnd);
       break;
     default:
       break;
@@ -188,6 +217,12 @@
   gRandom ^= (uint64_t)strtoull(ToolArg(argc, argv, "--seed", "1"), NULL, 10) * 0x9E3779B97F4A7C15ull;
   unsigned long long seconds = strtoull(ToolArg(argc, argv, "--seconds", "60"), NULL, 10);
   DWORD every = (DWORD)atoi(ToolArg(argc, argv, "--every", "300"));
+  const char *skipList = ToolArg(argc, argv, "--skip", NULL);
+  int skip = skipList ? SkipMask(skipList) : 0;
+  if (skip < 0) {
+    printf("error skip=%s\n", skipList);
+    return 3;
+  }
   for (int i = 0; i < MAX_HANDLES; i++) g.lastSeq[i] = -1;
 
   WNDCLASSA wc;
@@ -214,7 +249,7 @@
     ULONGLONG now = GetTickCount64();
     if (now - start >= seconds * 1000) break;
     if (now >= nextAct) {
-      Act(wnd, devices);
+      Act(wnd, devices, skip);
       nextAct = now + every / 2 + Random() % (every + 1);
     }
     if (now >= nextReport) {
